PM_SlideMove is hard to read and risky to change. Its bump loop finds the plane the velocity enters, clips two velocities, works out the crease of two planes and checks for a third, all in nested loops that share four counters and leave through breaks, continues and returns at different depths. We want the clipping rules separated from the loop that traces and moves, with each rule stated in one place, so that the next change to wall or corner behaviour can be checked by reading. Positions, velocities, recorded impact speed and return values must stay exactly as they are.

PM_SlideMove does two jobs in one body. The outer loop traces the box along its velocity, records what it touched and reduces the time left. Inside the same loop sits the rule for changing the velocity after a hit, written as three nested loops over the stored planes with the counters i, j and k. Together with bump, that makes four counters alive in the innermost check.

The nesting hides what each exit means. The break after the two VectorCopy calls ends the search for the first plane entered. The return true in the k loop ends the whole move with no velocity. The same-plane loop breaks and then compares i with numplanes to learn why it stopped. Anyone who wants to adjust corner behaviour has to establish all of this before touching a line.

There is also a pairing that is easy to break. Inside the bump loop, each clip of ps->velocity has a matching clip of endVelocity, which the gravity case copies back at the end of the move. The tests look at the current velocity alone, and the end velocity follows with the same planes. If someone adds a clip to one and forgets the other, a step without gravity still looks right while a fall along a wall goes wrong.

I want the bump loop to read as trace, move, recognise a known plane, store a new one, clip, and stop if there is no way on. The clipping becomes a few static functions above it. The planes, their count and endVelocity belong together, because they are the state that survives from one bump to the next, so I put them in one small struct. It also avoids passing an array of vec3_t as a pointer to const vectors, a conversion that not every compiler accepts.

The alternative would be to keep the loops and add comments or better counter names. That would leave the exits at different depths, which is the real difficulty. Another option is to put ps->velocity into the struct as well, but the trace and the callers work on the player state, so a second copy would have to be kept in step. I pass the velocity as a parameter and let the helper write to it directly.

Four questions come out of the nested code. Does a velocity leave a plane clearly enough, which means a dot product of at least ENTERING? Has this plane been met already, which means a dot product above SAME_PLANE? What remains along the crease of two planes, and does a third still stop it? And how do those combine into a new velocity? I give each its own function, and I keep the comparisons in the same direction and with the same strictness, so a value exactly at a threshold falls on the same side as now.

The order of the checks matters and must not drift. The full-array test comes before the same-plane test. With five normals stored, a further hit clears the velocity even if the plane is one already known. It would be tempting to fold the capacity test into storing a plane, but then a repeated plane would be nudged off instead of stopping the move. I leave the capacity test where it is.

The first example is a player on flat ground with velocity (300, 100, 0) and no gravity, hitting a wall with normal (-1, 0, 0). The stored planes are the ground (0, 0, 1), the starting direction of about (0.949, 0.316, 0), and the wall. Today the search stops at the ground, because a dot product of 0 is below 0.1. Clipping against the ground changes nothing, the direction is left at about 316, and the wall then takes away the x part. The result is (0, 100, 0). The new functions visit the same planes in the same order and give (0, 100, 0).

That example shows a detail about pml.impactSpeed. It is raised only from the first plane entered, which here is the ground with a loss of 0, so the 300 lost against the wall is not recorded by that hit. Whether this is ideal is a separate question. Code elsewhere probably depends on the value, so I keep the rule unchanged and state it in the comment of the clipping function, where it can be seen.

The second example is a wedge met in the air, again without gravity. The velocity is (320, 0, 0) and the first wall has normal (-0.6, 0.8, 0). The loss is 192 and the velocity becomes (204.8, 153.6, 0). If the box then hits a wall with normal (-0.6, -0.8, 0), the first wall is tested again at about 0, so it is the first plane entered. Clipping against the second wall gives about (57.3, -43.0, 0), which goes back into the first wall at about 68.8.

Both versions then take the crease. The two normals cross to (0, 0, 1), the velocity has no part along it, and the clipped velocity is zero. The starting direction is the third plane, and 0 is below 0.1, so the move stops with a cleared velocity and returns true. In the new code the crease function returns false, the clipping function passes that on, and the bump loop does the clearing. The impact speed from these two hits stays at 192 in both.

A failed clip must not leave half-updated state behind. The clipping function works on local copies and writes both velocities back only when it succeeds, just as the present code copies clipVelocity and endClipVelocity only after the j loop. The crease is computed from the velocities as they were before the clip, not from the partly clipped ones, so I hand those to the crease function separately from its outputs. On a stop the loop returns before the gravity and pm_time lines, as it does now.

Nothing has to change outside this function. PM_SlideMove and PM_ClipVelocity are declared for the other movement code, and they keep their signatures. Callers pass the same array to PM_ClipVelocity as input and output, which the new code also relies on for the second clip. The new functions are static, so they add no names that another file could depend on.

Tests should pin the two examples, comparing velocity, return value and impact speed. A case with gravity along a slanted wall would guard the pairing of the two velocities, since the final velocity then comes from the end one. A repeated plane should still add its normal to the velocity, and a hit with five planes stored should still clear it. Because the arithmetic and its order are kept, comparisons against results recorded beforehand can probably be exact.

@@ -12,33 +12,97 @@
 #define ENTERING 0.1f     // a velocity this little away from a plane still goes into it
 #define STEP_DOWN_MIN 0.01f  // the part of the step probe a resting player never exceeds
 
+// What a slide move carries from bump to bump.
+typedef struct {
+  vec3_t planes[MAX_CLIP_PLANES];  // the normals of the planes met so far
+  int numplanes;
+  vec3_t endVelocity;  // the velocity at the step's end, clipped like the current one
+} slideState_t;
+
 void PM_ClipVelocity(const vec3_t in, const vec3_t normal, vec3_t out) {
   float backoff = DotProduct(in, normal);
   for (int i = 0; i < 3; i++) out[i] = in[i] - normal[i] * backoff;
 }
 
+// Whether the velocity moves away from the plane fast enough to need no clipping.
+static bool PM_LeavesPlane(const vec3_t velocity, const vec3_t normal) {
+  return DotProduct(velocity, normal) >= ENTERING;
+}
+
+// Whether the slide has already met this plane, or one as good as the same.
+static bool PM_IsKnownPlane(const slideState_t *slide, const vec3_t normal) {
+  for (int i = 0; i < slide->numplanes; i++) {
+    if (DotProduct(normal, slide->planes[i]) > SAME_PLANE) return true;
+  }
+  return false;
+}
+
+// Leaves of both velocities only the part along the crease of planes a and b.
+// False when that still enters a third plane.
+static bool PM_ClipToCrease(const slideState_t *slide, int a, int b, const vec3_t velocity,
+                            vec3_t clipped, vec3_t endClipped) {
+  vec3_t dir;
+  CrossProduct(slide->planes[a], slide->planes[b], dir);
+  NormalizeVectorInPlace(dir);
+  VectorScale(dir, DotProduct(dir, velocity), clipped);
+  VectorScale(dir, DotProduct(dir, slide->endVelocity), endClipped);
+  for (int i = 0; i < slide->numplanes; i++) {
+    if (i == a || i == b || PM_LeavesPlane(clipped, slide->planes[i])) continue;
+    return false;
+  }
+  return true;
+}
+
+// Clips both velocities against the first plane the current one enters, then against
+// each other it still enters; two at once leave only their crease. Only the first
+// plane counts for the impact speed. False, with both velocities as they were, when a
+// third plane stops the move.
+static bool PM_ClipToPlanes(slideState_t *slide, vec3_t velocity) {
+  int first = 0;
+  while (first < slide->numplanes && PM_LeavesPlane(velocity, slide->planes[first])) first++;
+  if (first == slide->numplanes) return true;
+
+  const float *normal = slide->planes[first];
+  float into = DotProduct(velocity, normal);
+  if (-into > pml.impactSpeed) pml.impactSpeed = -into;
+
+  vec3_t clipped, endClipped;
+  PM_ClipVelocity(velocity, normal, clipped);
+  PM_ClipVelocity(slide->endVelocity, normal, endClipped);
+  for (int i = 0; i < slide->numplanes; i++) {
+    if (i == first || PM_LeavesPlane(clipped, slide->planes[i])) continue;
+    PM_ClipVelocity(clipped, slide->planes[i], clipped);
+    PM_ClipVelocity(endClipped, slide->planes[i], endClipped);
+    if (DotProduct(clipped, normal) >= 0.0f) continue;
+    if (!PM_ClipToCrease(slide, first, i, velocity, clipped, endClipped)) return false;
+  }
+  VectorCopy(clipped, velocity);
+  VectorCopy(endClipped, slide->endVelocity);
+  return true;
+}
+
 bool PM_SlideMove(bool gravity) {
   playerState_t *ps = pm->ps;
-  vec3_t planes[MAX_CLIP_PLANES];
-  vec3_t primalVelocity, endVelocity, clipVelocity, endClipVelocity, end, dir;
+  slideState_t slide;
+  vec3_t primalVelocity, end;
   trace_t trace;
 
   VectorCopy(ps->velocity, primalVelocity);
-  VectorCopy(ps->velocity, endVelocity);
+  VectorCopy(ps->velocity, slide.endVelocity);
   if (gravity) {
     // The position follows the mean of the step's velocities: exact for a constant pull.
-    endVelocity[2] -= ps->gravity * pml.frametime;
-    ps->velocity[2] = (ps->velocity[2] + endVelocity[2]) * 0.5f;
+    slide.endVelocity[2] -= ps->gravity * pml.frametime;
+    ps->velocity[2] = (ps->velocity[2] + slide.endVelocity[2]) * 0.5f;
     // A running timer keeps the entry speed, but not against gravity.
-    primalVelocity[2] = endVelocity[2];
+    primalVelocity[2] = slide.endVelocity[2];
     if (pml.groundPlane) PM_ClipVelocity(ps->velocity, pml.groundTrace.plane.normal, ps->velocity);
   }
 
   float timeLeft = pml.frametime;
-  int numplanes = 0;
-  if (pml.groundPlane) VectorCopy(pml.groundTrace.plane.normal, planes[numplanes++]);
+  slide.numplanes = 0;
+  if (pml.groundPlane) VectorCopy(pml.groundTrace.plane.normal, slide.planes[slide.numplanes++]);
   // The move never turns back against itself.
-  NormalizeVectorTo(ps->velocity, planes[numplanes++]);
+  NormalizeVectorTo(ps->velocity, slide.planes[slide.numplanes++]);
 
   int bump;
   for (bump = 0; bump < MAX_BUMPS; bump++) {
@@ -54,53 +118,24 @@
     PM_AddTouchEnt(trace.entityNum);
     timeLeft -= timeLeft * trace.fraction;
 
-    if (numplanes >= MAX_CLIP_PLANES) {
+    if (slide.numplanes >= MAX_CLIP_PLANES) {
       VectorClear(ps->velocity);
       return true;
     }
     // The same plane again: nudge the velocity off it, away from the epsilon.
-    int i;
-    for (i = 0; i < numplanes; i++) {
-      if (DotProduct(trace.plane.normal, planes[i]) > SAME_PLANE) {
-        VectorAdd(trace.plane.normal, ps->velocity, ps->velocity);
-        break;
-      }
-    }
-    if (i < numplanes) continue;
-    VectorCopy(trace.plane.normal, planes[numplanes++]);
-
-    // Clip against the first plane the velocity enters, then against each other it
-    // still enters; two at once leave only their crease, a third stops the move.
-    for (i = 0; i < numplanes; i++) {
-      float into = DotProduct(ps->velocity, planes[i]);
-      if (into >= ENTERING) continue;
-      if (-into > pml.impactSpeed) pml.impactSpeed = -into;
-
-      PM_ClipVelocity(ps->velocity, planes[i], clipVelocity);
-      PM_ClipVelocity(endVelocity, planes[i], endClipVelocity);
-      for (int j = 0; j < numplanes; j++) {
-        if (j == i || DotProduct(clipVelocity, planes[j]) >= ENTERING) continue;
-        PM_ClipVelocity(clipVelocity, planes[j], clipVelocity);
-        PM_ClipVelocity(endClipVelocity, planes[j], endClipVelocity);
-        if (DotProduct(clipVelocity, planes[i]) >= 0.0f) continue;
-
-        CrossProduct(planes[i], planes[j], dir);
-        NormalizeVectorInPlace(dir);
-        VectorScale(dir, DotProduct(dir, ps->velocity), clipVelocity);
-        VectorScale(dir, DotProduct(dir, endVelocity), endClipVelocity);
-        for (int k = 0; k < numplanes; k++) {
-          if (k == i || k == j || DotProduct(clipVelocity, planes[k]) >= ENTERING) continue;
-          VectorClear(ps->velocity);
-          return true;
-        }
-      }
-      VectorCopy(clipVelocity, ps->velocity);
-      VectorCopy(endClipVelocity, endVelocity);
-      break;
-    }
-  }
-
-  if (gravity) VectorCopy(endVelocity, ps->velocity);
+    if (PM_IsKnownPlane(&slide, trace.plane.normal)) {
+      VectorAdd(trace.plane.normal, ps->velocity, ps->velocity);
+      continue;
+    }
+    VectorCopy(trace.plane.normal, slide.planes[slide.numplanes++]);
+
+    if (!PM_ClipToPlanes(&slide, ps->velocity)) {
+      VectorClear(ps->velocity);
+      return true;
+    }
+  }
+
+  if (gravity) VectorCopy(slide.endVelocity, ps->velocity);
   // Knockback and landing timers keep the speed the move started with.
   if (ps->pm_time) VectorCopy(primalVelocity, ps->velocity);
   return bump != 0;
